The sorting test for query results checks just an integer column and a date column, in ascending order. It should also cover bigint, double and decimal columns, plus a descending sort, so that amounts and large numbers slipping back to text order get caught.

sortsByValue fills a sortable QTableWidget from a statement that selects i and dt, sorts each of the two columns ascending and compares the result. The int column is a good check, because "100" as text would land before "9". The date column proves less, since ISO dates have the same order as text and as dates. No bigint, double or decimal column is selected, so a helper that filled one of those types as strings would still pass this test. Each of these types probably has its own conversion in the helper, so the int result says little about them.

I extend the existing statement instead of writing a separate test. The rows, the UNION ALL and the table with sorting enabled are already in place, and three more columns fit next to i and dt without touching the existing comparisons. What matters is the extra row's values, because each must fall in a different place as text than as a number. I choose 10000000000 for b, -3.5 for d and 9 for m.

With the present statement, a decimal column returned as text goes unnoticed because m is never selected. With the new one, sorting m ascending must give 0.1, 9, 12.5, whereas text order would put 12.5 before 9. For d the expected order is -3.5, -2.25, 1.5, while text order would put -2.25 first. For b, text order would put 10000000000 before 9000000000, and the check expects the reverse.

Each sort also starts from rows that the previous sort left out of order for the next column, so a sort that did nothing would fail as well. One descending sort on m, expecting 12.5, 9, 0.1, covers the other direction; repeating it for every column would add little. I leave NULL cells out, because the statement already filters on i IS NOT NULL and where an empty cell belongs is a separate question. The final check that sorting stays enabled remains last, so it now runs after all the sorts.

@@ -136,12 +136,25 @@
     mySqlQuery helper;
     // The union adds 100 with a date given as text. Compared as text, "100" would sort before "9",
     // so the order 9, 10, 100 proves the comparison is by number.
-    helper.setStatement("SELECT i, dt FROM typed WHERE i IS NOT NULL UNION ALL SELECT 100, '2024-01-01'");
+    // The bigint, double and decimal it adds would be misplaced as text too: "10000000000" before
+    // "9000000000", "-2.25" before "-3.5", and "12.5" before "9".
+    helper.setStatement("SELECT i, dt, b, d, m FROM typed WHERE i IS NOT NULL "
+                        "UNION ALL SELECT 100, '2024-01-01', 10000000000, -3.5, 9");
     helper.fillTable(&table);
     table.sortItems(0, Qt::AscendingOrder);
     QCOMPARE(column(table, 0), (QStringList{"9", "10", "100"})); // numbers, not text
     table.sortItems(1, Qt::AscendingOrder);
     QCOMPARE(column(table, 1), (QStringList{"2024-01-01", "2025-12-31", "2026-03-01"}));
+    // Each sort leaves the next column out of order, so every one of them has rows to move.
+    table.sortItems(2, Qt::AscendingOrder);
+    QCOMPARE(column(table, 2), (QStringList{"1", "9000000000", "10000000000"}));
+    table.sortItems(3, Qt::AscendingOrder);
+    QCOMPARE(column(table, 3), (QStringList{"-3.5", "-2.25", "1.5"}));
+    table.sortItems(4, Qt::AscendingOrder);
+    QCOMPARE(column(table, 4), (QStringList{"0.1", "9", "12.5"}));
+    // The other direction, as a second click on the header gives it.
+    table.sortItems(4, Qt::DescendingOrder);
+    QCOMPARE(column(table, 4), (QStringList{"12.5", "9", "0.1"}));
     // The fill must leave sorting switched on, as the table had it.
     QVERIFY(table.isSortingEnabled());
 }
